Reattaching breaks when updating one window makes application code attach or detach a menu or dialog on the same library: the pass continues over a list that has changed underneath it. Such changes should be safe, detached records should be skipped, and the remaining windows should still get the new language.

In `reattach`, two range-for loops walk `m_menus` and `m_dialogs` directly and call `rebuildMenu` or `copyDialogTexts` from inside the loop. Those calls change live widgets, and setting a title or a control text probably runs connected handlers synchronously. If such a handler attaches or detaches on the same object, the vector changes while the loop still holds iterators into it, which is undefined behaviour.

Take attached dialogs A, B and C, where copying texts onto A makes a handler detach B. Today the erase moves C into B's position, but the loop keeps its old end and goes on to a third element that no longer exists, so it probably crashes. If the handler attaches D instead and the vector reallocates, the loop continues in freed memory. With the new code the first case updates A, skips B and updates C. The second case updates A, B and C, and D normally waits for the next reattach.

I collect the record pointers before the first call and check, when a record's turn comes, that the list still owns it. Copying the specs without that check is not enough, because a detached window may already be destroyed and its `HWND` would still reach the transfer. An index loop is not enough either: detaching an earlier record shifts the rest, and one window would silently keep the old language. A pointer from the collected list is only compared until the check succeeds, so a freed record is never dereferenced. If a new record happens to reuse a freed address, the pointer names a live, attached record, which is harmless.

Both lists need the same treatment, so one small template serves them. The dialog pointers are collected after the menu pass, so a dialog attached while menus are rebuilt is still included, as it is now. Attach order is kept. The cost is a short-lived vector for each non-empty list, and if that allocation fails, `std::bad_alloc` leaves `reattach`. A test should use a fake transfer whose `copyDialogTexts` detaches a later dialog, the current one or an earlier one, and check which dialogs are updated. It should also attach enough dialogs from the callback to force a reallocation, and repeat the cases for menus.

@@ -10,6 +10,7 @@
 
 #include "platform/resources/ResourceFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -29,6 +30,19 @@
         return nullptr;
     const mox::res::ResourceEntry* entry = source->find(type, mox::res::ResId(static_cast<std::uint16_t>(id)));
     return entry != nullptr ? &entry->data : nullptr;
+}
+
+// Calls apply for the records in attach order. The call may attach or detach: the pass runs over
+// pointers collected beforehand and skips each record that the list no longer owns.
+template <class Spec, class Apply>
+void forEachAttached(const std::vector<std::unique_ptr<Spec>>& specs, Apply apply)
+{
+    std::vector<const Spec*> pass;
+    for (const auto& spec : specs)
+        pass.push_back(spec.get());
+    for (const Spec* spec : pass)
+        if (std::any_of(specs.begin(), specs.end(), [spec](const auto& kept) { return kept.get() == spec; }))
+            apply(spec);
 }
 
 } // namespace
@@ -90,12 +104,14 @@
     vCNlsWindowTransfer* transfer = g_transfer;
     if (transfer == nullptr)
         return;
-    for (const auto& menu : m_menus)
+    forEachAttached(m_menus, [&](const MenuSpec* menu) {
         if (const auto* bytes = findTemplate(source, mox::res::ResType::Menu, menu->menuId & 0xFFFF))
             transfer->rebuildMenu(menu->window, *bytes);
-    for (const auto& dialog : m_dialogs)
+    });
+    forEachAttached(m_dialogs, [&](const DialogSpec* dialog) {
         if (const auto* bytes = findTemplate(source, mox::res::ResType::Dialog, dialog->dialogId & 0xFFFF))
             transfer->copyDialogTexts(dialog->dialog, *bytes, dialog->matchById);
+    });
 }
 
 } // namespace Quorin
